The tests for the print status line leave much of its life unchecked. Nothing covers Save clearing the line, or the line already being empty while the Open or Save dialog is up or the pages are printing. Paging is the only action shown to leave it alone. No test has two windows open, and the text for a failed or cancelled print is never checked directly. Please cover these cases, plus a print that succeeds after a refused one and the emptying of a long status. A stale or misplaced status would mislead someone about where their job went. Keep the existing checks.

The status line makes a promise about time as well as about wording. It is declared to stay until the window's next Open, Save or Print begins, and each window is meant to have its own line. The present tests are strong on what the line says after a print and thin on when it goes away and whose line it is. That gap is what I want to close, in the tests only.

The cause is easy to see in how the longevity test is built. It prints, calls `next_page()`, checks that the text still starts with "Printed to ", then cancels an Open and checks that `status()` is empty. So one viewing action stands for all of them, and one command stands for the commands that use a file dialog. If Save forgot to clear the line, every check there would still hold.

The word "begins" matters too. After a cancelled Open, the present check looks only once the command has returned. A program that cleared the line at the end of the command would satisfy it, although the user would have stared at "Printed to ..." behind the file dialog the whole time. To tell the two apart, the test has to read the line while the dialog is up.

For Open and Save, the scripted dialogs already offer a hook for this, `during_file_dialog`, which runs while a file dialog is shown. I set it to store `status()` in `at_dialog`. Before each command, `at_dialog` is set to "no dialog came up", so a command that never shows its dialog fails the comparison with an empty string instead of passing unnoticed.

Take Save with a cancelled dialog as an example. The line starts as "from before" and the queued answer is `cancel_file()`. Under the present tests this sequence is never run, so a line that still read "from before" afterwards would go unseen. Under the new test, both `at_dialog` and the final `status()` must be empty, and a leftover "from before" fails either comparison by name, under the trace "save, cancelled".

I run each of the two commands with a cancelled and an accepted answer. The accepted Open reads `pages.VRN`, which `load_pages` has just written, and the accepted Save goes to a new name, `saved.VRN`. I do not check the contents of the saved file, because that belongs to tests of saving. Here the only question is whether a completed command leaves the line empty as well.

Printing has no hook of that kind, but the case that cancels on the progress box already runs a callback while the box is up. That is the natural place for the same question: the line was set to "from before" just ahead of the print, so at that moment it must already be empty. I put the expectation inside the callback, before `cancel()`, so that the cancellation message cannot be confused with the old text. `box_seen` already guards against a callback that finds no box.

The table of print endings also gets one more row, a print that is accepted right after a refused one. The refused row leaves the line empty and shows one message. The row after it expects "Printed to " followed by the path, no message, and a file on disk. It pins down that a failed dialog does not spoil the next print, which is probably what a user does next once a printer has been sorted out.

For the actions that are not commands, I replace the single paging check with a table: next page, go to page, zoom toggle, fit width, fit page and thumbnails. I keep the whole text in `told` once the print is done and compare against it after each step. That is stricter than the present prefix check: if paging changed "Printed to /tmp/a.pdf" into "Printed to ", the present check would accept it and the new one would not. The opening check on the prefix stays, so `told` is known to be a real status.

Separate windows need a way to read a line that does not belong to the fixture's current `window`. `status()` is tied to `*window`, so I move its body into a static `status_of` that takes the window and let `status()` call it. Calls to `status()` read as before, and the rule that a missing or hidden line counts as empty still lives in one place. Repeating the label lookup in the new test would have been shorter there, but it would have given that rule a second copy.

The test with two windows puts "from before" on the first window and prints from the second. The second must then read "Printed to " plus the path of `printed.pdf`, and the first must still read "from before". After that, a cancelled Open in the second window empties only the second line. The first window is held in a `QPointer` and dropped at the end, because the fixture's `window` has moved on to the second one by then and I do not want to lean on what the teardown does with the other.

The wording has its own plain tests, which need no window, and they cover accepted jobs only. I add a table for the other outcomes: a default `PrintRun::Outcome`, a cancel in the dialog, a cancel on the progress box and a failure. The two cancelled outcomes differ only in the `stopped` flag, `false` giving an empty text and `true` giving "Printing cancelled: nothing was printed". Seen side by side, they show that the flag decides the wording and not the dialog's answer. The failure row carries the reason "The disk is full" and still expects an empty text, since an error box tells the user why.

In the layout test, I empty the line after each long text has been shown and the File menu closed. Clearing a text that was probably shortened to fit is a slightly different path from clearing a short one, and it costs two lines there. I considered repeating the layout checks at a second window width as well, but the tooltip comparison is written for a narrow window. Whether a text that fits whole also gets a tooltip is a question that still has to be checked, so I leave the width alone.

None of this asks the program to behave differently. The expectations rest on the line's declared lifetime, on wording that the existing cases already fix, and on the scripted dialogs running their hook as described. The one new include is `<functional>`, for the callables held in the two tables. Each table row runs under its own `SCOPED_TRACE`, so a failure names the action or the outcome at fault.

@@ -1,5 +1,6 @@
 // The window's status line after a print: where the job went, that it was
 // cancelled on the progress box, or nothing when the dialog was cancelled.
+// Also how long the line stays, and that each window has a line of its own.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 
 #include "preview/print_status.h"
 #include "tests/support/preview_fixture.h"
@@ -19,8 +21,9 @@
 // same.
 class PrintStatusTest : public PreviewTest {
  protected:
-  QString status() const {
-    const QLabel* line = print_status_line(*window);
+  QString status() const { return status_of(*window); }
+  static QString status_of(const F_PRINT& w) {
+    const QLabel* line = print_status_line(w);
     return line != nullptr && line->isVisible() ? line->text() : QString();
   }
   void load_pages(int n) {
@@ -51,6 +54,8 @@
       {"cancelled on the progress box", {DialogOutcome::Accepted, {}}, true,
        "Printing cancelled: nothing was printed", 0, false},
       {"refused", {DialogOutcome::Failed, "No printer is installed"}, false, "", 1, false},
+      {"printed after a refusal", {DialogOutcome::Accepted, {}}, false, "Printed to " + pdf, 0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +72,8 @@
       QTimer::singleShot(0, window, [&] {
         auto* box = window->findChild<QProgressDialog*>();
         box_seen = box != nullptr;
+        // The old text goes as the print begins, not when it ends.
+        EXPECT_EQ(status(), QString()) << "the old status stands during the print";
         if (box) box->cancel();
       });
     }
@@ -81,19 +88,85 @@
   }
 }
 
+TEST_F(PrintStatusTest, EachWindowKeepsItsOwnLine) {
+  // load_pages() and status() follow the window opened last.
+  QPointer<F_PRINT> first = open_window(1);
+  open_window(2);
+  ASSERT_FALSE(first.isNull());
+  load_pages(2);
+  show_print_status(*first, QStringLiteral("from before"));
+  EXPECT_EQ(status(), QString()) << "the first window's text shows on the second";
+  dialogs.printer_answer = {DialogOutcome::Accepted, {}};
+  window->print_report();
+  EXPECT_EQ(status(), "Printed to " + path(QStringLiteral("printed.pdf")));
+  EXPECT_EQ(status_of(*first), QStringLiteral("from before"));
+  // A command clears the line of its own window only.
+  dialogs.file_answers.push_back(cancel_file());
+  window->PVW_openfile();
+  EXPECT_EQ(status(), QString());
+  EXPECT_EQ(status_of(*first), QStringLiteral("from before"));
+  drop_window(first);
+}
+
 TEST_F(PrintStatusTest, TheLineStaysUntilTheNextCommand) {
   open_window();
   load_pages(2);
   dialogs.printer_answer = {DialogOutcome::Accepted, {}};
   window->print_report();
   EXPECT_TRUE(status().startsWith(QStringLiteral("Printed to ")));
-  window->view().next_page();
-  // Turning the page leaves the status line in place.
-  EXPECT_TRUE(status().startsWith(QStringLiteral("Printed to "))) << "paging is no command";
+  const QString told = status();
+  // Looking at the report in another way leaves the whole text in place.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } looks[] = {
+      {"next page", [&] { window->view().next_page(); }},
+      {"go to page", [&] { window->view().go_to_page(1); }},
+      {"zoom toggle", [&] { window->view().toggle_zoom(); }},
+      {"fit width", [&] { window->view().fit_width(); }},
+      {"fit page", [&] { window->view().fit_page(); }},
+      {"thumbnails", [&] { window->show_thumbnails(true); }},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    look.act();
+    EXPECT_EQ(status(), told) << "this is no command";
+  }
   dialogs.file_answers.push_back(cancel_file());
   // Opening a file counts as a command and clears the line, even when the open is cancelled.
   window->PVW_openfile();
   EXPECT_EQ(status(), QString());
+}
+
+TEST_F(PrintStatusTest, OpenAndSaveClearTheLineBeforeTheirDialog) {
+  open_window();
+  load_pages(2);
+  const auto open = [&] { window->PVW_openfile(); };
+  const auto save = [&] { window->PVW_savefile(); };
+  const struct {
+    const char* name;
+    FileChoice answer;
+    std::function<void()> command;
+  } cases[] = {
+      {"open, cancelled", cancel_file(), open},
+      {"open, accepted", accept_file(path(QStringLiteral("pages.VRN"))), open},
+      {"save, cancelled", cancel_file(), save},
+      {"save, accepted", accept_file(path(QStringLiteral("saved.VRN"))), save},
+  };
+  QString at_dialog;
+  dialogs.during_file_dialog = [&] { at_dialog = status(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_print_status(*window, QStringLiteral("from before"));
+    EXPECT_EQ(status(), QStringLiteral("from before"));
+    // Stays as it is, and fails the case, when the command shows no dialog.
+    at_dialog = QStringLiteral("no dialog came up");
+    dialogs.file_answers.push_back(c.answer);
+    c.command();
+    EXPECT_EQ(at_dialog, QString());
+    EXPECT_EQ(status(), QString());
+  }
+  dialogs.during_file_dialog = nullptr;
 }
 
 TEST_F(PrintStatusTest, ALongQueueOrPathLeavesEveryMenuClickable) {
@@ -135,7 +208,30 @@
     ASSERT_NE(file->menu(), nullptr);
     EXPECT_TRUE(file->menu()->isVisible()) << "a click on File did not open it";
     file->menu()->close();
+    show_print_status(*window, QString());
+    EXPECT_EQ(status(), QString()) << "a long text is not emptied";
     QTest::qWait(100);
+  }
+}
+
+TEST(PrintStatusText, WithoutADeliveryOnlyAStoppedPrintHasWords) {
+  const struct {
+    const char* name;
+    PrintRun::Outcome printed;
+    QString text;
+  } cases[] = {
+      {"not started", {}, ""},
+      {"cancelled in the dialog",
+       {PrintRun::End::Done, {DialogOutcome::Cancelled, {}}, false, {}}, ""},
+      {"cancelled on the progress box",
+       {PrintRun::End::Done, {DialogOutcome::Cancelled, {}}, true, {}},
+       "Printing cancelled: nothing was printed"},
+      // An error box says why; the line does not repeat it.
+      {"failed", {PrintRun::End::Done, {DialogOutcome::Failed, "The disk is full"}, false, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print_status_text(c.printed), c.text);
   }
 }
 
